Several checks on saved SVG pictures search the raw markup instead of the text that the picture shows. The count of M105 also matches path data that starts at x 105. The font check for Pump accepts a font family that appears only in markup after the label. A correct picture can therefore fail, and a wrong font can pass. The checks on names, cursor values and fonts should consider only the SVG's text elements, each with its own attributes. The low lanes check should also cover all sixty bits, not just M105.

The SVG checks in these tests treat the saved file as one long string. That is fine for a question such as whether the file contains "<svg" at all. It is wrong for a question about what the picture writes, because an SVG also holds path data, group attributes and coordinates. Three tests ask that second kind of question, and two of them can get a wrong answer from markup that no person ever reads as text.

The clearest case is lowLanesHaveNoLabels. It evaluates text.count("M105") over the whole file and expects 1, meaning the legend entry. In SVG path data, M is the move command, and Qt's generator puts the x coordinate directly behind it. A path that starts at x 105 is written as d="M105,20 ...", which contains the same four characters as the name. The result then depends on where some frame, symbol or curve happens to begin, and so on fonts and margins.

Take a picture that has M105 once in its legend and one path beginning with M105,20. The present count gives 2, so the check fails although no lane has a label. The opposite error is possible too: if the legend lost the name while such a path existed, the count would be 1 and the check would pass. Counting only inside text elements gives 1 for the first picture and 0 for the second, which is what the test means to find out.

The second case is the font check in lettersOfAnSvgAreThoseOfThePlot. It splits the file on "<text " and, for each piece whose content ends in ">Pump", checks that the piece contains the expected font-family attribute. The content test is limited with section("</text", 0, 0), but the font test is not. A piece runs on to the next "<text ", so it includes everything between two labels. Qt's generator writes groups there that carry font attributes of their own.

Suppose the Pump label has font-family="Other" and the group after it has the plot's family. The piece holds both attributes, so piece.contains(font) is true and the wrong font passes. That is exactly the fault this test exists to catch. If only the element's own start tag is examined, the attributes hold "Other" alone and the check fails as it should.

I want one place that knows what a text element is, so I add textsOf(), which returns a small SvgText for each element with its attributes and its words kept apart. One regular expression is enough: everything up to the first closing angle bracket is attributes, and everything up to the next opening one is words. QRegularExpression is already used in these tests. A full XML reader would also work, but it needs more code to gather the same two strings, and the generator's text elements are flat.

A smaller remedy would be to cut the piece at "</text" in the font check and to search for ">M105" in the lane check. I decide against it because each test would still carry its own idea of the markup, and the next check on a name would probably start from text.count() again. With timesWritten() beside textsOf(), counting a name correctly is as short as counting it wrongly.

The words stay escaped as the file has them, so an ampersand in a name reads as &amp;. None of the names that these checks look for contains such a character, so I do not decode anything and say so in the comment. An element with nested markup would not match the expression at all. The present Pump test already relies on the content ending directly in the name, so flat elements are not a new assumption for that label.

In picturesAreSaved the search for Pressure and the cursor pattern move to the same helper. The pattern currently ends in an opening angle bracket, which stands for the end of the element. When it is matched against the words alone, the end of the string says the same thing, so the bracket becomes a dollar sign. The optional white space before it stays. The checks for "<svg" and for the colour remain on the raw bytes, since they are about the markup.

Once counting is reliable, there is no reason to look at a single bit. The lanes test makes sixty values, M100 to M159, and I check that none of these names is written more than once. Over the raw markup this would be sixty chances for a coordinate to collide with a name. I keep the exact count of 1 for M105, so an empty result cannot pass. For the others I ask for at most one, because the matter here is labels beside lanes, not whether the legend has room for every name.

The helper itself deserves a test, because a mistake in it would weaken three others without any sign. I use a short SVG written by hand, with two text elements and, between them, a group that has another font and a path starting with M105,20. The raw bytes contain M105 twice, while timesWritten() must give 1. The first element's attributes must contain its own family and not the one from the group. The second element holds an escaped ampersand, which pins down that the words are returned as they stand.

Only the tests' reading of the SVG changes, and nothing about how a picture is saved. The count of 2 for Pump stays, and since the words are now compared as a whole, a longer name that merely contains Pump is still not counted. One small difference shows on failure: the font check prints the attributes of the label concerned rather than the whole piece up to the next label, which makes the message shorter and points at the right element.

@@ -36,6 +36,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One text element of an SVG.
+struct SvgText {
+    QString attributes; // its own, not those of a group around it or behind it
+    QString words;      // escaped, as the file has them
+};
+
+// The text elements of an SVG in their order, without what stands between them: the data of a path
+// may look like a name, as in "M105,20", and groups have fonts, too.
+QVector<SvgText> textsOf(const QByteArray& svg)
+{
+    const QRegularExpression element("<text ([^>]*)>([^<]*)</text>");
+    QVector<SvgText> texts;
+    QRegularExpressionMatchIterator matches = element.globalMatch(QString::fromUtf8(svg));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        texts << SvgText{match.captured(1), match.captured(2)};
+    }
+    return texts;
+}
+
+// How often a name is written in all of the texts together.
+int timesWritten(const QVector<SvgText>& texts, const QString& name)
+{
+    int times = 0;
+    for (const SvgText& text : texts)
+        times += text.words.count(name);
+    return times;
+}
+
 } // namespace
 
 class TrendPagePicturesTest : public QObject
@@ -49,6 +78,7 @@
     void aPlotFullOfCurvesIsDrawnAtOnce();
     void picturesAreSaved();
     void lettersOfAnSvgAreThoseOfThePlot();
+    void onlyTextElementsOfAnSvgAreRead();
     void lowLanesHaveNoLabels();
 };
 
@@ -218,10 +248,13 @@
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     QVERIFY(text.contains("<svg"));
-    QVERIFY(text.contains("Pressure"));
+    const QVector<SvgText> texts = textsOf(text);
+    QVERIFY(timesWritten(texts, "Pressure") > 0);
     // Which cursor a value is of
-    QVERIFY(QString::fromUtf8(text).contains(
-        QRegularExpression("Pressure {2}\\[bar\\] {2}2: [0-9.]+\\s*<")));
+    const QRegularExpression atCursor("Pressure {2}\\[bar\\] {2}2: [0-9.]+\\s*$");
+    QVERIFY(std::any_of(texts.begin(), texts.end(), [&atCursor](const SvgText& written) {
+        return atCursor.match(written.words).hasMatch();
+    }));
     QVERIFY(text.contains("#0072b2"));
 
     // Any other extension is refused, with a message that names the path.
@@ -249,19 +282,35 @@
     // Of the bit's name, in its lane and in the legend
     const QString font = QStringLiteral("font-family=\"%1\"").arg(window.plot->font().family());
     int named = 0;
-    // Splits the text on "<text " and drops what comes before the first element. A piece counts
-    // only if its content, up to "</text", ends in ">Pump".
-    for (const QString& piece : QString::fromUtf8(text).split("<text ").mid(1)) {
-        if (!piece.section("</text", 0, 0).endsWith(">Pump"))
+    for (const SvgText& written : textsOf(text)) {
+        if (written.words != "Pump")
             continue;
         ++named;
-        QVERIFY2(piece.contains(font), qPrintable(piece));
+        QVERIFY2(written.attributes.contains(font), qPrintable(written.attributes));
     }
     QCOMPARE(named, 2);
 }
 
-// Sixty bit values each become a lane. M105 may then be written only once, in the legend, and not
-// beside its lane.
+// An SVG made by hand: between its two texts stand a font and a path that are of neither.
+void TrendPagePicturesTest::onlyTextElementsOfAnSvgAreRead()
+{
+    const QByteArray svg = "<svg>\n"
+                           "<text x=\"1\" font-family=\"Own\" >M105</text>\n"
+                           "<g font-family=\"Other\"><path d=\"M105,20 L110,20\"/></g>\n"
+                           "<text x=\"2\" font-family=\"Own\" >Pump &amp; M106</text>\n"
+                           "</svg>\n";
+    const QVector<SvgText> texts = textsOf(svg);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0).words, QString("M105"));
+    QVERIFY(texts.at(0).attributes.contains("font-family=\"Own\""));
+    QVERIFY(!texts.at(0).attributes.contains("Other"));
+    QCOMPARE(texts.at(1).words, QString("Pump &amp; M106"));
+    QCOMPARE(svg.count("M105"), 2); // with the path
+    QCOMPARE(timesWritten(texts, "M105"), 1);
+}
+
+// Sixty bit values each become a lane. None of their names may then be written beside its lane:
+// M105 is written once, in the legend, and no other name more often.
 void TrendPagePicturesTest::lowLanesHaveNoLabels()
 {
     QTemporaryDir folder;
@@ -271,8 +320,12 @@
         tags << tagOf("", qPrintable(QStringLiteral("M%1@1").arg(100 + tag)));
     window.drop(window.tags.insert(3, tags));
     window.waitUntilDrawn();
-    const QByteArray text = svgOf(window, folder.filePath("plot.svg"));
-    QCOMPARE(text.count("M105"), 1); // in the legend
+    const QVector<SvgText> texts = textsOf(svgOf(window, folder.filePath("plot.svg")));
+    QCOMPARE(timesWritten(texts, "M105"), 1); // in the legend
+    for (int tag = 0; tag < 60; ++tag) {
+        const QString name = QStringLiteral("M%1").arg(100 + tag);
+        QVERIFY2(timesWritten(texts, name) <= 1, qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TrendPagePicturesTest)
